The generated controller table can only hold what the SDL library already knows, so a pad that SDL lacks or maps wrongly cannot be corrected at build time. Let controller_mappings take an optional second argument, a file of extra Linux mappings that add to or override SDL's. An unreadable file should fail the run.

The program accepts exactly one argument, because argc != 2 prints the usage text and returns 2. After SDL_Init it walks SDL's own table through SDL_GameControllerNumMappings and SDL_GameControllerMappingForIndex. The table it writes therefore depends on the SDL version on the build machine, and a project that needs one more pad, or a different layout for a known pad, has no argument through which to supply it.

I want to feed the extra file to SDL before that loop, using SDL_GameControllerAddMappingsFromRW. Parsing the lines here and appending them to the mappings vector would be the obvious alternative, but it could leave two entries for the same GUID, and I would have to decide which one wins. SDL already replaces an entry whose GUID it knows, and the loop then picks up the result like any other mapping. The catch-all entry is still pushed after that, so extra entries come before it. I open the file separately with SDL_RWFromFile so that a wrong path is reported with SDL's message about opening the file.

Take a file pads.txt that holds "03000000aaaa0000bbbb000000010000,Test Pad,a:b1,b:b0,platform:Linux,". Today, running with out.cpp and pads.txt gives argc 3, so the result is the usage text and exit code 2. Afterwards that mapping is in SDL's table when the loop runs and reaches the output. If pads.txt does not exist, the program prints the path with SDL's error and returns 1 before it collects any mappings.

The return value needs care: SDL counts newly added mappings, so a file that only overrides known pads can give 0. Only a negative value may count as failure. SDL also takes just the lines marked for the platform it runs on, which suits a tool run on Linux. The comment at the top of the generated file names SDL as the source, so it needs one more line when an extra file is used. A test should pin down that a run with OUTPUT alone produces the same text as before, that an override leaves one entry for its GUID, and that four or more values in argc still give the usage error.

@@ -1,6 +1,8 @@
-// controller_mappings OUTPUT: writes the engine's built-in controller table,
+// controller_mappings OUTPUT [EXTRA]: writes the engine's built-in controller table,
 // the game-controller mapping strings for Linux that the SDL library carries,
 // followed by a catch-all entry for HIDAPI devices, as a C++ source file.
+// EXTRA is a file of further mapping strings, one a line, each with its
+// platform field; they add to the library's or replace those of the same GUID.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,13 +29,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: controller_mappings OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: controller_mappings OUTPUT [EXTRA]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
     fprintf(stderr, "controller_mappings: %s\n", SDL_GetError());
     return 1;
+  }
+  if (argc == 3) {
+    // The count leaves out replaced mappings, so 0 is no error.
+    SDL_RWops* rw = SDL_RWFromFile(argv[2], "rb");
+    if (!rw || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
+      fprintf(stderr, "controller_mappings: %s: %s\n", argv[2], SDL_GetError());
+      SDL_Quit();
+      return 1;
+    }
   }
   std::vector<std::string> mappings;
   for (int i = 0; i < SDL_GameControllerNumMappings(); i++) {
@@ -53,7 +64,9 @@
   mappings.push_back(HIDAPI_CATCH_ALL);
   std::string text =
       "// Generated at build time from the SDL library's own game-controller\n"
-      "// mappings for Linux, and a catch-all entry for HIDAPI devices.\n"
+      "// mappings for Linux, and a catch-all entry for HIDAPI devices.\n";
+  if (argc == 3) text += "// Mappings from an extra file add to the library's or replace them.\n";
+  text +=
       "#include \"engine/platform/joystick.h\"\n\n"
       "const char* const controller_db_mapping[] = {\n";
   for (const std::string& m : mappings) text += "    " + literal(m) + ",\n";
